GetDC for another program's window can return a copy of the wrong screen area when that window is resized or moved during the call. The copy may take in pixels beside the window or lose part of its client area. The captured rectangle should be one the host actually reported for the window, with its position and size belonging together. Windows that stay still should give the same copy as today.

In the IsNative branch, GetDC builds the capture rectangle from two separate calls. GetClientRect supplies the width and height, and ClientToScreen then turns origin into the client's top-left corner on the screen. For another program's window, each of these probably does its own NativeInfo lookup, and NativeInfo passes every request on to platform::qt::NativeWindow. The window belongs to another process, so the user can resize it between the two lookups. The size then describes the window before the change and the corner describes it after.

Suppose the first lookup reports Left 200, Top 100, Width 800 and Height 500. The user then drags the left edge to the right, so the second lookup finds Left 400 and Width 600. The present lines capture (400, 100, 1200, 600), although the window ends at 1000, so the copy has 200 extra columns of whatever lies beside the window. If the drag goes the other way, from Left 400 and Width 600 to Left 200 and Width 800, the captured rectangle is (200, 100, 800, 600) and the last 200 columns of the client area are lost. With a single lookup, the first case gives either (200, 100, 1000, 600) or (400, 100, 1000, 600), and both are rectangles that the host reported.

I take the position and the size from one NativeWindowInfo, in a small helper next to NativeInfo, and let GetDC use the resulting rectangle for both the area and the origin. The alternative is to keep the two calls, repeat the first one afterwards and retry when the answers differ. That costs more requests to the host and needs a limit on the retries, while one NativeWindowInfo already carries all four values. Calling NativeInfo directly inside GetDC would also work, but a named helper keeps the reason for the single lookup in one place.

Some timing remains outside this function's control. The window can still move after the lookup and before ScreenCopyDC reads the screen, and the copy then shows the area where the window was. A window that closes in that interval still yields a context, just as one that closes after the second lookup does now. NativeWindow may itself need several requests to fill its structure, which still has to be checked, but GetDC no longer adds a gap of its own. CanCaptureScreen is still tested first, and a failed lookup still returns nullptr. Callers need no change, and the print capture code takes its window copies through GetWindowDC.

A test can hardly force a resize at the right moment, so it should pin down the result for a window that stays still. With Left 400, Top 100, Width 600 and Height 500, the copy should be 600 by 500 pixels, and logical (0, 0) should be the screen point (400, 100). A tagged handle whose window no longer exists should give nullptr.

@@ -103,6 +103,16 @@
     return platform::qt::NativeWindow(NativeId(Wnd), Info);
 }
 
+// The client area of another program's window on the screen. Position and size come from one lookup,
+// so they belong together even while the other program's window is being moved or resized.
+bool NativeClientOnScreen(HWND Wnd, TRect& R) {
+    platform::qt::NativeWindowInfo i;
+    if (!NativeInfo(Wnd, i)) return false;
+    // For example, Left 400, Top 100, Width 600 and Height 500 give (400, 100, 1000, 600).
+    R = Bounds(i.Left, i.Top, i.Width, i.Height);
+    return true;
+}
+
 // Pairs a system-metric index with the fixed value GetSystemMetrics returns for it.
 struct Metric {
     int32_t index;
@@ -222,15 +232,13 @@
     if (IsNative(Wnd)) {
         platform::detail::EnsureGui();
         TRect client;
-        TPoint origin{0, 0};
-        // origin starts at (0, 0) and ClientToScreen turns it into the client's top-left corner on
-        // the screen. A failure in any step returns null, and no copy is made.
-        if (!CanCaptureScreen() || !GetClientRect(Wnd, &client) || !ClientToScreen(Wnd, &origin))
-            return nullptr;
+        // The whole rectangle is looked up at once: asking for the size and the corner separately
+        // could mix two states of a window that is being resized. A failure in either step returns
+        // null, and no copy is made.
+        if (!CanCaptureScreen() || !NativeClientOnScreen(Wnd, client)) return nullptr;
         // The client area on the screen is captured with Origin at its own corner, so logical (0,
         // 0) is the client's top-left pixel.
-        return ScreenCopyDC(Rect(origin.X, origin.Y, origin.X + client.Width(), origin.Y + client.Height()),
-                            origin);
+        return ScreenCopyDC(client, client.TopLeft());
     }
     TWinControl* c = FindControl(Wnd);
     // For our own controls, drawing goes straight into the control's surface bitmap. No copy is
